Two worker-call tests hang instead of failing when the worker is not released while the UI thread is still serving its call: the one-way note test and the test that terminates during serving. Both should finish with a failed check that names the broken promise, so a regression does not stall the whole run.

Both tests hold the UI thread inside a call until the worker has moved on, and neither hold has an end. In the note test, `afterRelease` spins on `noteReturned` and then sets `releasedEarly` to true. The flag therefore never records a failure: either the loop ends and the flag is true, or the loop never ends and `EXPECT_TRUE(releasedEarly)` is never reached. The terminate test has the same shape, because `whileServing` waits for `outcome.ended` with `thr::INFINITE`. If the worker stays in its call, each thread waits for the other.

I want the outcome of the wait to be what gets checked. `thr::Event_t::Wait` already returns true when the event was signalled and false on time-out, so `noteReturned` can become a manual-reset event and `releasedEarly` can take the result of `Wait`. Keeping the atomic flag and adding a deadline to the spin loop would also work, but it needs clock arithmetic and keeps the UI thread busy for nothing. The terminate test already waits on an event, so it only needs a finite limit and a variable for the result. Both tests share one limit of 30000 ms. It is generous because a slow machine must not turn a correct release into a failure, and a passing test leaves the wait as soon as the event is set.

Take a one-way call that is not released early. At present the worker stays inside `Note(L"noted")`, `noteReturned` stays false and the loop spins forever. With the limit, `Wait(30000)` returns false, `releasedEarly` is false and the handler returns. The server then probably lets the worker go when serving ends, so the modal loop can finish and the check fails. When the release works, the worker sets the event right after `Note` returns, `Wait` gives true and the sum is still 44.

In the terminate test, a worker that ignores the terminate event makes the wait return false after the limit, and the new check on that result fails. A worker that gives up in time catches `glo::Terminate_t`, sets `ended` and makes the result true. The existing checks on `outcome.terminated` and `owner.adder.calls` stay, since they pin down how the worker left its call and that the UI side served it once. Both results are written and read on the UI thread, so plain `bool` variables are enough.

@@ -13,22 +13,23 @@
 using diotest::Owner_t;
 using diotest::UiTest;
 
+// How long the UI side holds a call for a worker that should go on meanwhile, in milliseconds.
+// Only a worker that is not released reaches it; the test then fails instead of hanging.
+constexpr std::uint32_t kReleaseLimit = 30000;
+
 TEST_F(UiTest, AWorkerGetsResultsAndNotesGoOneWay) {
   Owner_t owner;
   std::uint32_t sum = 0;
   bool releasedEarly = false;
-  std::atomic<bool> noteReturned{false};
-  // The UI side finishes the note only once the worker has gone on.
-  owner.adder.afterRelease = [&] {
-    while (!noteReturned) std::this_thread::yield();
-    releasedEarly = true;
-  };
+  thr::Event_t noteReturned(true, false);
+  // The UI side finishes the note once the worker has gone on, or gives up at the limit.
+  owner.adder.afterRelease = [&] { releasedEarly = noteReturned.Wait(kReleaseLimit); };
   owner.RunModal([&](dio::UIAccessPoint_t& point) {
     dio::RemoteReference_t ref(kAdderId, point);
     AdderProxy_t adder(ref);
     sum = adder.Add(40, 2);
     adder.Note(L"noted");
-    noteReturned = true;
+    noteReturned.Set();
     sum += adder.Add(1, 1);
   });
   EXPECT_EQ(sum, 44u);
@@ -194,9 +195,11 @@
 TEST_F(UiTest, TerminateWhileTheUiServesLeavesTheUiWithItsOwnRecord) {
   Owner_t owner;
   Outcome_t outcome;
+  bool wentOnWhileServing = false;
   owner.adder.whileServing = [&] {
     owner.thread->GetTerminateEvent().Set();
-    outcome.ended.Wait(thr::INFINITE);  // the worker has given up and gone on
+    // True once the worker has given up and gone on.
+    wentOnWhileServing = outcome.ended.Wait(kReleaseLimit);
   };
   owner.RunModal([&](dio::UIAccessPoint_t& point) {
     dio::RemoteReference_t ref(kAdderId, point);
@@ -209,6 +212,7 @@
     outcome.ended.Set();
   });
   EXPECT_EQ(outcome.terminated, 1);
+  EXPECT_TRUE(wentOnWhileServing);
   EXPECT_EQ(owner.adder.calls, 1);
 }
 
